Loading an element document keeps redundant copies of its input in memory. For a compressed binary document, the whole compressed body stays in memory next to the inflated one until the tree is built. For XML, the text exists three times while it is parsed. Large map files therefore cost far more memory at load time than their content needs. While the document is being parsed, memory should hold just the inflated body or a single copy of the XML text. Accepted documents, size limits and resulting trees must stay as they are, including for truncated or overlong input.

The compressed branch of LoadBinary works with two complete buffers. It allocates a vector compressed of compressedSize bytes and fills it with one ReadBytes call. Then it allocates body with inflatedSize bytes and calls Inflate to go from one to the other. Both vectors belong to the same scope, and body is then parsed through bodyStream in that scope. The compressed bytes are useless once Inflate returns, but they stay allocated while the tree is built.

LoadXML has the same problem in another form. CTextReader loads the text into a string of its own. The loop then copies that text into the local text, 4096 bytes at a time. Finally load_buffer takes a const buffer, so pugixml makes a private copy that it may modify. All three copies are alive during parsing, because reader and text are locals of the same function.

Numbers make the cost clear. Take a binary document with compressedSize 20,000,000 and inflatedSize 60,000,000. It passes the checks, since 60,000,000 is below the 67,108,864 bytes of MAX_INFLATED_SIZE and the ratio is 3. Today the two vectors hold 80,000,000 bytes during parsing. An XML text of 10,000,000 bytes occupies at least 30,000,000 bytes before a single tree node is counted.

For the binary form, zlib already offers what I need, because inflate can be called repeatedly with successive pieces of input. I read the compressed data in blocks of 16 KiB and pass each block on, so only the output buffer has the size of a document. In the example, parsing then holds the 60,000,000 bytes of body, one 16,384-byte block and zlib's own state, whose window is at most 32 KiB.

A smaller step would be to free compressed right after Inflate. That lowers the figure during parsing, but the peak during inflation stays at 80,000,000 bytes. The opposite extreme is a Stream that inflates on demand, so that not even body exists. Stream requires Seek and GetLength, and the chunk reader probably depends on them to bound payloads, so random access over a zlib stream would be slow and fragile. Keeping body in memory is the sensible middle.

The z_stream now has to survive several calls, and the loop can stop early on a failed read or on broken data. I therefore put it into a small class, CInflater, whose destructor calls inflateEnd. Every return from LoadBinary then cleans up without extra code. Feed takes one block, and Finish trims the buffer and gives the verdict. The class is not copyable, because zlib keeps a pointer back to the z_stream it was initialised with.

The delicate part is keeping the exact acceptance rule. Today one call with Z_FINISH succeeds on Z_STREAM_END, or when the output is full and the result is Z_OK or Z_BUF_ERROR. A body longer than announced is thus cut at the announced size, while one that stops early without filling the buffer is refused. With Z_NO_FLUSH the same distinction is available. Z_OK and Z_BUF_ERROR mean that inflation merely paused, and any other code except Z_STREAM_END is a real failure.

A full output buffer must not end the work by itself. When the data is exactly as long as announced, the buffer can fill before the zlib checksum has been read. The present single call goes on to that checksum and refuses a wrong one. Feed therefore continues with further blocks after the buffer is full. It stops only when the data ends or when inflate leaves input unread, because unread input means that more output is needed than there is room for.

Two example inputs show this. Suppose inflatedSize is 100 and the zlib data expands to 150 bytes. Today avail_out reaches 0 with Z_BUF_ERROR, and the first 100 bytes are used. With Feed, inflate leaves input unread or the input runs out, Finish sees avail_out at 0, and the same 100 bytes are used. If the data instead breaks off after 40 bytes, avail_out is 60, and both the present call and Finish refuse it.

The stream position matters too. The present code consumes all compressedSize bytes, even if the zlib data ends before them. I keep that by reading every block and letting Feed ignore the ones after the end, so after a successful load the position is behind the whole body. An announced size of zero also still fails: inflate rejects a null output pointer, and the body.empty() check catches the case where it would not.

On the XML side, load_buffer_inplace lets pugixml parse directly inside the string I own. The copy in CTextReader goes away if the reader is destroyed before parsing, so I move the reading into a helper, ReadText, which returns the string. LoadText already gives the complete loaded text, which makes the loop over a 4096-byte buffer unnecessary and lets me reserve the final size once. For the 10,000,000-byte text, two copies exist briefly inside the helper, and parsing starts with 10,000,001 bytes.

That extra byte is a NUL, and it is needed for identical results. An in-place parse overwrites the last byte of the buffer with a terminator, while load_buffer appends a NUL to its private copy first. For the truncated text <a>hello, the parser's partial tree gives the element a the value hello today. Without my own NUL, the final o would be overwritten and the value would become hell. Since LoadXML deliberately accepts what the parser produced before an error, that difference would reach callers.

In-place parsing also brings a lifetime rule: names and values in the document point into text. As text is declared before document, it is destroyed after it. SetName stores a std::string, and CArgumentString keeps a std::string as well, so the finished element does not refer to the buffer. The parse options and the encoding stay as they are.

Tests should go through CElementChunk::Load and compare trees. For the compressed form I would cover a body whose compressed data spans several blocks, one longer than announced, one cut short, one with a wrong checksum at exactly the announced size, and one with spare bytes after the zlib data, checking Tell afterwards. For XML I would cover the unclosed <a>hello, an empty text and a UTF-16 document, since LoadText now supplies the text. The price of the block-wise approach is more, smaller reads, which should hardly matter next to the inflation itself.

@@ -5,6 +5,8 @@
  * plain or zlib-compressed body. A CRootChunk reads that body, and its first child must be an
  * element chunk, which is detached and returned. XML is converted node by node into CElementChunk
  * children, and each element's payload is its value followed by its attributes.
+ * A compressed body is inflated while it is read, and XML text is parsed in place, so neither form
+ * keeps a second copy of its input while it is parsed.
  */
 #include <Engine/CElementChunk.h>
 
@@ -19,6 +21,7 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -35,29 +38,84 @@
 constexpr uint64_t MAX_INFLATED_SIZE = 64u << 20;
 constexpr uint64_t MAX_INFLATE_RATIO = 1024;
 
-bool Inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& output)
-{
-    z_stream zs{};
-    // 15 window bits selects the zlib format with its header, not raw deflate or gzip.
-    if (inflateInit2(&zs, 15) != Z_OK)
-        return false;
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
-    zs.next_out = output.data();
-    zs.avail_out = static_cast<uInt>(output.size());
-    // One call with Z_FINISH: the output was sized from the announced size, so inflation stops
-    // when the buffer is full.
-    int result = inflate(&zs, Z_FINISH);
-    bool filled = zs.avail_out == 0;
-    // Shrinks to what was produced, so a short body ends up shorter than announced.
-    output.resize(zs.total_out);
-    inflateEnd(&zs);
-    // A body longer than announced is cut at the announced size.
-    return result == Z_STREAM_END || (filled && (result == Z_OK || result == Z_BUF_ERROR));
-}
+// Compressed bodies are read and inflated in blocks of this many bytes.
+constexpr size_t INFLATE_BLOCK_SIZE = 16 * 1024;
+
+// Inflates zlib data, handed over block by block, into a buffer that has the announced size.
+class CInflater
+{
+public:
+    explicit CInflater(std::vector<uint8_t>& output) : m_Output(output)
+    {
+        // 15 window bits selects the zlib format with its header, not raw deflate or gzip.
+        m_bOpen = inflateInit2(&m_Stream, 15) == Z_OK;
+        m_Stream.next_out = output.data();
+        m_Stream.avail_out = static_cast<uInt>(output.size());
+    }
+    ~CInflater()
+    {
+        if (m_bOpen)
+            inflateEnd(&m_Stream);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // False when the data is broken. Blocks after the last useful one are accepted and ignored.
+    bool Feed(uint8_t* block, size_t size)
+    {
+        if (!m_bOpen)
+            return false;
+        if (m_bEnded || m_bCut)
+            return true;
+        m_Stream.next_in = block;
+        m_Stream.avail_in = static_cast<uInt>(size);
+        int result = inflate(&m_Stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that this block brought no progress.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        m_bEnded = result == Z_STREAM_END;
+        // Input is left over only when more output is due than the buffer has room for. A full
+        // buffer alone is no reason to stop: the checksum may still follow.
+        m_bCut = !m_bEnded && m_Stream.avail_in > 0;
+        return true;
+    }
+
+    // Called after the last block; false when the data stopped before filling the buffer.
+    bool Finish()
+    {
+        bool filled = m_Stream.avail_out == 0;
+        // Shrinks to what was produced, so a short body ends up shorter than announced.
+        m_Output.resize(m_Stream.total_out);
+        // A body longer than announced is cut at the announced size.
+        return m_bEnded || filled;
+    }
+
+private:
+    std::vector<uint8_t>& m_Output;
+    z_stream m_Stream{};
+    bool m_bOpen = false;
+    bool m_bEnded = false;
+    bool m_bCut = false;
+};
 
 // Deeper elements are left out: conversion recurses once per level.
 constexpr int MAX_ELEMENT_DEPTH = 500;
+
+// The whole text of the stream with a closing NUL, ready to be parsed in place.
+std::string ReadText(Stream* stream)
+{
+    // The reader keeps the loaded text as long as it lives. It ends with this function, so only
+    // the returned copy is left when parsing starts.
+    CTextReader reader(stream);
+    const std::string& loaded = reader.LoadText();
+    std::string text;
+    text.reserve(loaded.size() + 1);
+    text.append(loaded);
+    // Parsing in place overwrites the last byte with a terminator. Without this NUL, a document
+    // cut short inside a text would lose its last character.
+    text.push_back('\0');
+    return text;
+}
 
 // Text values are condensed: leading and trailing whitespace dropped, inner runs made one space.
 std::string Condense(const char* text)
@@ -165,12 +223,20 @@
         if (compressedSize == 0 || compressedSize > reader.GetRemaining() ||
             inflatedSize > MAX_INFLATED_SIZE || inflatedSize > MAX_INFLATE_RATIO * compressedSize)
             return nullptr;
-        std::vector<uint8_t> compressed(compressedSize);
-        if (!reader.ReadBytes(compressed.data(), compressed.size()))
-            return nullptr;
         std::vector<uint8_t> body(inflatedSize);
+        CInflater inflater(body);
+        uint8_t block[INFLATE_BLOCK_SIZE];
+        // All announced bytes are read, even past the end of the zlib data, so that the stream is
+        // left behind the body.
+        for (size_t left = compressedSize; left > 0;)
+        {
+            size_t size = std::min(left, sizeof(block));
+            if (!reader.ReadBytes(block, size) || !inflater.Feed(block, size))
+                return nullptr;
+            left -= size;
+        }
         // An announced size of zero and an empty result both fail.
-        if (body.empty() || !Inflate(compressed, body) || body.empty())
+        if (!inflater.Finish() || body.empty())
             return nullptr;
         // The inflated body is parsed from memory exactly as the plain form is.
         Strong<Stream> bodyStream(new CMemoryStream(body.data(), body.size()));
@@ -190,20 +256,17 @@
 
 CElementChunk* CElementChunk::LoadXML(Stream* stream)
 {
-    CTextReader reader(stream);
-    std::string text;
-    char buffer[4096];
-    size_t read;
-    // The whole stream is read into memory before parsing.
-    while ((read = reader.Read(buffer, sizeof(buffer))) > 0)
-        text.append(buffer, read);
+    // The whole stream is read into memory before parsing. The document's names and values will
+    // point into this text, so it is declared first and outlives the document.
+    std::string text = ReadText(stream);
 
     // A parse error is not reported separately: the result is the first element the parser
     // produced before the error.
     pugi::xml_document document;
     // Comments and processing instructions count as nodes: text after one is not the value.
-    document.load_buffer(text.data(), text.size(),
-                         pugi::parse_default | pugi::parse_comments | pugi::parse_pi, pugi::encoding_utf8);
+    document.load_buffer_inplace(&text[0], text.size(),
+                                 pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
+                                 pugi::encoding_utf8);
     // Takes the first element at document level, skipping declarations, comments and processing
     // instructions.
     pugi::xml_node top =
